When the install test fails, its messages often do not say why. A file missing from its expected place is reported by path alone, with no sign of where the install put things, and the temporary prefix is gone afterwards. An icon that cannot be read as a PNG shows up as a size of 0 by 0. Output from the programs the test runs is unlabelled or partly left out. Make these failures explain themselves: what the prefix holds, what the icon file contains, and how each checked run ended with its stdout and stderr told apart. The checks themselves must stay as strict as they are.

The test compares the right things, but several of its failure messages stop short of the cause. This matters more here than in most tests, because the evidence does not survive. The prefix is a `test::TempDir`, which removes its folder with everything in it when the test ends. Whatever the message leaves out has to be recovered by running the install again by hand.

The loop over `binary`, `desktop`, `metainfo` and `icon` is the clearest case. It prints the path that is not a regular file and nothing else. Suppose the install rule puts the icon under `128x128` instead of `256x256`. Today the message names only the expected `256x256` path, which looks the same as an icon that is not installed at all. If the message also lists the files in the prefix, the entry `share/icons/hicolor/128x128/apps/org.example.ColourFlight.png` stands a few lines below the expected path, and the mistake is obvious. I print the entries relative to the prefix so that they read like the install layout, and I keep them sorted because directory iteration order is unspecified.

The icon check has a different weakness. `pngSize` returns `{0, 0}` for anything shorter than 24 bytes, for a wrong signature and for a missing `IHDR`, and the expectation has no message of its own. An SVG of 900 bytes saved under the PNG name therefore fails with a pair of zeros against 256 and 256. With the byte count and the leading bytes in the message, the same file reads as `900 bytes, the first in hex: 3c 73 76 67` and so on, which is recognisably `<svg`. An empty file reads simply as `0 bytes`. I show 24 bytes because that is exactly the part `pngSize` examines, and in hex because the PNG signature contains unprintable characters.

One alternative is to make `pngSize` return a reason along with the size, or record a failure itself. I prefer to leave it as a plain reader of the header. The comparison with 256 by 256 stays one expectation, and the raw bytes cover all three rejections without a separate text for each. The test then has to read the icon into a variable first, so that the size and the message come from the same bytes.

For the programs it runs, the test is inconsistent. The install and both desktop checkers stream `out` and `err` back to back, so a reader cannot tell where stdout ends and stderr begins. The `--version` exit code check prints only `err`, and the check of its text adds no message, so a wrong version line hides anything the binary says on stderr. One description of a `RunResult`, with both streams labelled, serves all of these places.

That description also explains the exit code -1. `RunResult` uses -1 when the program did not exit normally. If the installed binary dies from a signal before printing anything, the present message is a comparison of -1 with 0 followed by an empty stderr. The new one says `exit code -1 (did not exit normally)` and shows two empty labelled streams. A program that cannot be started also leaves -1, but `runProgram` already records its own failure for that, so the two cases remain distinguishable.

The listing must not make a bad situation worse. It opens the directory iterator with an `std::error_code`, so a prefix that cannot be opened gives `0 files under` and the path instead of an exception. Directories are left out, since an empty folder is not an installed file. If several of the four files are missing, the listing repeats for each one. I accept that, because every failure is then complete on its own and the list of installed files is probably short.

No expectation changes its condition, so a passing install still passes and a broken one still fails. The new text is built only for messages, and gtest evaluates those streamed operands only when an assertion fails. I see no need for separate tests of the message helpers. A quick way to check them is to alter one expected path locally and read the output.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/cli.h"
@@ -26,6 +29,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files under `root`, sorted, one per line; for failure messages.
+std::string filesUnder(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+        if (!entry.is_directory(ec)) files.insert(entry.path().lexically_relative(root).string());
+    }
+    std::ostringstream text;
+    text << files.size() << " files under " << root.string() << ":";
+    for (const std::string& file : files) text << "\n  " << file;
+    return text.str();
+}
+
+// How a program ended and what it printed on each stream; for failure messages.
+std::string describeRun(const test::RunResult& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << (run.exitCode == -1 ? " (did not exit normally)" : "");
+    text << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return text.str();
+}
+
+// The length of `bytes` and the part pngSize looks at, in hex; for failure messages.
+std::string firstBytes(const std::string& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (!bytes.empty()) text << ", the first in hex:" << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, 24)) text << ' ' << std::setw(2) << int{static_cast<unsigned char>(c)};
+    return text.str();
+}
+
 // Width and height from a PNG's header chunk; {0, 0} when it is not a PNG.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
@@ -41,19 +74,22 @@
 TEST(Install, PutsADesktopProgramIntoThePrefix) {
     test::TempDir prefix;
     const test::RunResult install = test::runProgram(CF_CMAKE, {"--install", CF_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_EQ(install.exitCode, 0) << describeRun(install);
 
     const auto binary = prefix / "bin" / "colourflight";
     const auto desktop = prefix / "share" / "applications" / (std::string(kAppId) + ".desktop");
     const auto metainfo = prefix / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
     const auto icon = prefix / "share" / "icons" / "hicolor" / "256x256" / "apps" / (std::string(kAppId) + ".png");
-    for (const auto& file : {binary, desktop, metainfo, icon}) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    for (const auto& file : {binary, desktop, metainfo, icon})
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << '\n' << filesUnder(prefix.path());
 
     const test::RunResult version = test::runProgram(binary.string(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, std::string(kVersionLine) + "\n");
+    EXPECT_EQ(version.exitCode, 0) << describeRun(version);
+    EXPECT_EQ(version.out, std::string(kVersionLine) + "\n") << describeRun(version);
 
-    EXPECT_EQ(pngSize(readAll(icon)), (std::pair<std::uint32_t, std::uint32_t>{256, 256}));
+    const std::string iconBytes = readAll(icon);
+    EXPECT_EQ(pngSize(iconBytes), (std::pair<std::uint32_t, std::uint32_t>{256, 256}))
+        << icon << ": " << firstBytes(iconBytes);
     const std::string entry = readAll(desktop);
     EXPECT_NE(entry.find("Exec=colourflight\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find(std::string("Icon=") + kAppId + "\n"), std::string::npos) << entry;
@@ -61,11 +97,11 @@
     // The desktop's own checkers (scripts/setup.sh installs them).
     ASSERT_TRUE(onPath("desktop-file-validate")) << "desktop-file-validate is missing: run scripts/setup.sh";
     const test::RunResult desktopCheck = test::runProgram("desktop-file-validate", {desktop.string()});
-    EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.out << desktopCheck.err;
-    EXPECT_EQ(desktopCheck.out + desktopCheck.err, "");
+    EXPECT_EQ(desktopCheck.exitCode, 0) << describeRun(desktopCheck);
+    EXPECT_EQ(desktopCheck.out + desktopCheck.err, "") << describeRun(desktopCheck);
     ASSERT_TRUE(onPath("appstreamcli")) << "appstreamcli is missing: run scripts/setup.sh";
     const test::RunResult metainfoCheck = test::runProgram("appstreamcli", {"validate", "--no-net", metainfo.string()});
-    EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.out << metainfoCheck.err;
+    EXPECT_EQ(metainfoCheck.exitCode, 0) << describeRun(metainfoCheck);
 }
 
 }  // namespace
